On a shared on-demand stream, pausing or deleting one client's stream can silently cut off another. When two sessions play the same track interleaved over one RTSP connection, ending or pausing one stops RTP and RTCP for both, and a further PLAY on the survivor does not bring the media back. Likewise, when one session holds two streams of the same track, deleting one forgets the other's destination. Starting, pausing or deleting a client stream should affect that stream only, and the others should keep receiving, for interleaved and UDP clients alike.

The shared stream keeps a list of destinations, one pushed by each successful getStreamParameters call, and hands the server a ClientStream token for each. The token is the real unit of ownership here: refCount goes up once per token and down once per deleteStream. The destination entries, however, carry only a session id, and the sink is cleaned up by connection. So three different keys are in use for one thing, and the problem comes from the places where they disagree.

The first disagreement is in removeDestination. For an interleaved client it calls removeStreamSocket with the connection and nothing else. The declaration of that function in RTPInterface says that it removes every channel of the connection. The comment beside the call says that other clients share the sink only through their own channels, which is true, but the call does not respect those channels.

Take two sessions, 7 and 8, on one connection, both playing the same shared track. Session 7 uses channels 0 and 1, and session 8 uses channels 2 and 3. When deleteStream runs for session 7, the present loop matches its active entry and removes the connection from the sink and from the RTCP instance. Channels 2 and 3 disappear along with 0 and 1. The count drops from 2 to 1, so the stream stays open, but session 8 gets nothing more from it.

It gets worse, because session 8's entry still says active. The loop in startStream skips entries that are already active, so another PLAY for session 8 adds nothing. Only a pause followed by a play would clear the flag and repair the client, and no player has a reason to do that. Pausing session 7 does the same damage as deleting it, since pauseStream goes through the same removeDestination.

The second disagreement is between session id and token. Suppose session 7 holds two tokens on the shared stream, with client ports 5000/5001 for the first and 5002/5003 for the second. Deleting the first token calls removeDestinations(7) on both groupsocks, which takes away both address pairs, and the erase then drops both entries because both have session id 7. The count is 1, yet the remaining token has no destination at all, and startStream on it finds nothing to add. In the same way, startStream on either token today activates both entries.

The server seems to delete a track's old stream before setting it up again for the same session, so this second case probably does not arise through it today. I still want it fixed together with the first, because the entry has to know its owner for either case to be stated properly. The interface passes both a session id and a token, and the token is what identifies a stream.

So each Destination gets an owner pointer to its ClientStream, and startStream, removeDestination and deleteStream all compare against the token. The session id then lives only in ClientStream and is read through the owner, which avoids keeping two copies. In getStreamParameters the token has to be created before the entry is pushed, which is a small reordering with no effect on the caller.

Ownership alone does not solve the removal, since the sink can only remove by connection and the groupsocks only by session id. A removal that names the channel would be the most direct answer, but it belongs to RTPInterface and RTCPInstance, and I want to keep this inside the subsession. Giving each token an invented id for the groupsocks would fix UDP only, and those ids also reach the receiver-start callbacks, so I prefer to leave them meaning sessions.

What remains is to remove as broadly as the lower layer does and then put back what should have stayed. After a detach, the stream walks its entries and attaches again each active one that the same removal took with it. For interleaved entries that means the same connection, and for UDP entries the same session id. An interleaved entry and a UDP entry never affect each other, so they are never put back on each other's account. In the example, session 7 leaves, and channels 2 and 3 return to the sink and the RTCP instance within the same call, before the event loop runs again.

This makes attaching happen in two places, so I move it out of startStream into a StreamState member, with detach as its counterpart. Both belong there because they need only the entries, the sink, the RTCP instance and the two groupsocks. The header declares StreamState as a nested struct without defining it, so the new members need no change in the header.

The surviving client is put back with the same joinersWaitForSyncPoint answer as a fresh joiner, so on a running video stream it may pause until the next keyframe. I considered adding it back without waiting, which would be seamless for a client already in step. But the sink does not tell me whether that client was still waiting for its first keyframe or skipping because it lagged, and starting it in the middle of a group of pictures would give it undecodable video. A short gap is the safer cost, and far better than silence. Its first packet may also be preceded by another sender report, which a receiver accepts at any time.

For the ordinary case, with one session per connection and one token per session, nothing changes. The walk after the removal finds no other matching entry, and the same calls reach the sink, the RTCP instance and the groupsocks. One detail differs: the UDP removal now happens only for an active entry, where before it ran regardless. An inactive entry was either never added to the groupsocks or already removed from them, so there is nothing of its own to take out. Running the removal anyway is how pausing an idle token could hurt an active one.

Connection shutdown deserves a check. If several sessions ride on a connection that is going away, deleting the first one puts the connection back for the others until they are deleted as well. The last deletion removes it for good, and nothing is sent in between as long as the server deletes them in one go, which it probably does. Neither the old nor the new code would survive a session left behind with a dead connection if it were the only one, so the requirement on the server is not new. The walk changes only flags in the entries and never the vector itself, so calling detach from inside the loop in removeDestination is safe.

A test should set up two sessions on one connection with channels 0/1 and 2/3 on a shared subsession, play both, delete the first, and check that RTP still arrives on channel 2 after the next sync point and none on channel 0. The same test with a pause, followed by a new play of the first session, should show both channels carrying RTP. At the subsession level, two tokens of one session with different UDP ports should cover the other case: starting one must not send to the other's port, and deleting one must leave the other receiving. The existing single-client tests should hold as they are.

@@ -120,12 +120,29 @@
 
 // ---- on-demand ----
 
+struct OnDemandServerMediaSubsession::ClientStream {
+    // The token handed to the server for one client; deleteStream frees it.
+    StreamState *state;
+    unsigned sessionId;
+};
+
 struct OnDemandServerMediaSubsession::Destination {
-    unsigned sessionId;
+    // The client stream it was set up for. Entries are told apart by this alone: one session may
+    // hold several streams of a track, and one connection may carry several sessions.
+    const ClientStream *owner;
     ClientDestination dest;
-    // Set while the destination is added to the sink or groupsocks: startStream sets it and
-    // removeDestination clears it.
+    // Set while the destination is added to the sink or groupsocks: StreamState::attach sets it
+    // and StreamState::detach clears it.
     bool active;
+
+    // Whether taking `other` out of the sink or groupsocks takes this one out as well: the sink
+    // forgets a whole connection, the groupsocks a whole session.
+    bool removedWith(const Destination &other) const
+    {
+        if (dest.tcp != other.dest.tcp)
+            return false;
+        return dest.tcp ? dest.conn == other.dest.conn : owner->sessionId == other.owner->sessionId;
+    }
 };
 
 struct OnDemandServerMediaSubsession::StreamState {
@@ -142,14 +159,53 @@
     // Set by afterPlaying: a source that ended is never reused and never restarted.
     bool ended = false;
     TaskToken startTask = nullptr;
+    // One entry per client stream, from getStreamParameters to deleteStream.
     std::vector<Destination> dests;
+
+    // Adds one entry of dests to the sink and RTCP, or to the groupsocks.
+    void attach(Destination &d);
+    // Takes one entry out again and leaves every other active one in place.
+    void detach(Destination &d);
 };
 
-struct OnDemandServerMediaSubsession::ClientStream {
-    // The token handed to the server for one client; deleteStream frees it.
-    StreamState *state;
-    unsigned sessionId;
-};
+void OnDemandServerMediaSubsession::StreamState::attach(Destination &d)
+{
+    d.active = true;
+    // A client joining a running video stream starts at its next keyframe.
+    bool waitSync = sink->joinersWaitForSyncPoint();
+    if (d.dest.tcp) {
+        sink->addStreamSocket(d.dest.conn, d.dest.rtpChannel, waitSync);
+        if (rtcp)
+            rtcp->addStreamSocket(d.dest.conn, d.dest.rtcpChannel);
+    } else {
+        struct sockaddr_in a = d.dest.clientAddr;
+        // The client's RTP and RTCP ports go in network order into copies of its address.
+        a.sin_port = htons(d.dest.clientRTPPort);
+        rtpGS->addDestination(a, d.owner->sessionId, waitSync);
+        a.sin_port = htons(d.dest.clientRTCPPort);
+        rtcpGS->addDestination(a, d.owner->sessionId);
+    }
+}
+
+void OnDemandServerMediaSubsession::StreamState::detach(Destination &d)
+{
+    d.active = false;
+    if (d.dest.tcp) {
+        // Removes every channel of the connection, those of other client streams too.
+        sink->removeStreamSocket(d.dest.conn);
+        if (rtcp)
+            rtcp->removeStreamSocket(d.dest.conn);
+    } else {
+        // Removes every address of the session, those of its other client streams too.
+        rtpGS->removeDestinations(d.owner->sessionId);
+        rtcpGS->removeDestinations(d.owner->sessionId);
+    }
+    // Put back what went along with it. Whether such a client was in step with the stream is not
+    // known here, so it waits for a keyframe like one that joins.
+    for (auto &other : dests)
+        if (other.active && other.removedWith(d))
+            attach(other);
+}
 
 OnDemandServerMediaSubsession::OnDemandServerMediaSubsession(UsageEnvironment &env, bool reuseFirstSource, portNumBits initialPortNum,
                                                              bool multiplexRTCPWithRTP)
@@ -315,11 +371,12 @@
             fShared = state;
     }
     state->refCount++;
-    // The destination stays inactive until startStream adds it.
-    state->dests.push_back(Destination{clientSessionId, dest, false});
+    ClientStream *cs = new ClientStream{state, clientSessionId};
+    // The destination belongs to this token and stays inactive until startStream adds it.
+    state->dests.push_back(Destination{cs, dest, false});
     params.serverRTPPort = state->rtpGS->port().hostOrder();
     params.serverRTCPPort = state->rtcpGS->port().hostOrder();
-    streamToken = new ClientStream{state, clientSessionId};
+    streamToken = cs;
     return true;
 }
 
@@ -328,25 +385,10 @@
     ClientStream *cs = static_cast<ClientStream *>(streamToken);
     StreamState *st = cs->state;
     for (auto &d : st->dests) {
-        // Only this session's inactive entries are taken, so calling startStream again does not
-        // add a destination twice.
-        if (d.sessionId != cs->sessionId || d.active)
-            continue;
-        d.active = true;
-        // A client joining a running video stream starts at its next keyframe.
-        bool waitSync = st->sink->joinersWaitForSyncPoint();
-        if (d.dest.tcp) {
-            st->sink->addStreamSocket(d.dest.conn, d.dest.rtpChannel, waitSync);
-            if (st->rtcp)
-                st->rtcp->addStreamSocket(d.dest.conn, d.dest.rtcpChannel);
-        } else {
-            struct sockaddr_in a = d.dest.clientAddr;
-            // The client's RTP and RTCP ports go in network order into copies of its address.
-            a.sin_port = htons(d.dest.clientRTPPort);
-            st->rtpGS->addDestination(a, cs->sessionId, waitSync);
-            a.sin_port = htons(d.dest.clientRTCPPort);
-            st->rtcpGS->addDestination(a, cs->sessionId);
-        }
+        // Only this token's entry is taken, and only while inactive, so calling startStream again
+        // does not add a destination twice.
+        if (d.owner == cs && !d.active)
+            st->attach(d);
     }
     rtpSeqNum = st->sink->currentSeqNo();
     // Taken after the destinations are added, these give the sequence number and timestamp for
@@ -376,20 +418,11 @@
 
 void OnDemandServerMediaSubsession::removeDestination(StreamState *st, ClientStream *cs)
 {
+    // An inactive entry is in neither the sink nor the groupsocks, so there is nothing to remove.
     for (auto &d : st->dests) {
-        if (d.sessionId != cs->sessionId || !d.active)
-            continue;
-        d.active = false;
-        if (d.dest.tcp) {
-            // Other clients may share the connection's sink only through their own channels.
-            st->sink->removeStreamSocket(d.dest.conn);
-            if (st->rtcp)
-                st->rtcp->removeStreamSocket(d.dest.conn);
-        }
-    }
-    // UDP destinations are removed by session id, whatever the entries say.
-    st->rtpGS->removeDestinations(cs->sessionId);
-    st->rtcpGS->removeDestinations(cs->sessionId);
+        if (d.owner == cs && d.active)
+            st->detach(d);
+    }
 }
 
 void OnDemandServerMediaSubsession::pauseStream(unsigned clientSessionId, void *streamToken)
@@ -408,8 +441,8 @@
         return;
     StreamState *st = cs->state;
     removeDestination(st, cs);
-    // Drops every entry of this session, active or not.
-    st->dests.erase(std::remove_if(st->dests.begin(), st->dests.end(), [&](const Destination &d) { return d.sessionId == cs->sessionId; }),
+    // Drops this token's entry, started or not; the session's other streams keep theirs.
+    st->dests.erase(std::remove_if(st->dests.begin(), st->dests.end(), [&](const Destination &d) { return d.owner == cs; }),
                     st->dests.end());
     delete cs;
     if (--st->refCount == 0)
